The tests of `CheckEncoded` leave part of its answer unchecked. In the `Recognition` test, a case that expects 0 passes whatever name comes back, although that name is what the part is decoded under. `NamesFromBeginLines` does compare names, but only for files with eight full lines after the begin line. A wrong, stale or missing name in a shorter file would therefore go unnoticed. Every recognition case that expects 0 should state and check its name, including where a lookalike line precedes the real begin line. The names table should also hold for shorter encoded text.

`CheckEncoded` gives two answers at once: a number that sorts the file, and, through its second argument, the name taken from the begin line. The `Recognition` loop declares an `IString name`, passes it in, and compares only the number with `c.result`. The variable is never read afterwards. So for a case that expects 0, half of the answer is thrown away, and it is the half that says what the decoded file will be called.

The other test, `NamesFromBeginLines`, does compare the name, but it writes the same data after every begin line: `Lines({{8, full}})`. Its own comment says that eight full lines follow each begin line. The header of `ProcessFiles` describes more ways for a file to count as encoded: a begin line followed by a full line, or body lines that reach an end line. For those shorter files, neither of these two tests looks at the name.

Take the case "a begin line, a short line and end", whose text is `begin 644 x.txt`, `#86)C` and `end`. Under the present lines it passes when the call returns 0 and the name is `x.txt`. It passes just as well when the call returns 0 and the name is empty, or is `644 x.txt`. With the expected name in the case, only `x.txt` passes, and the failure message carries the case's own description.

The cause is the shape of the table. `Case` has a description, a text and a result, so a case has nowhere to say which name it expects, and the loop has nothing to compare with. The remedy starts there: a fourth member, `beginName`, with an empty default. The cases that expect 1 or 2 can then stay exactly as they are, because an aggregate with a default member initializer still accepts three values.

I considered deriving the expected name from the text, by searching for the begin line and taking what follows the mode. That would repeat in the test the very parsing that is under test, and it would go wrong in the interesting cases, such as a tab after the name or a directory in front of it. Writing the name out beside each text is longer, but it is a plain statement of what is expected, and `NamesFromBeginLines` already works that way.

The comparison has to be limited to cases with result 0. The contract in the header speaks of the name for 0 and for 3, and this table holds no case that expects 3. For 1 and 2 it promises nothing, so asserting an empty or untouched name there would pin down an accident of the implementation. The loop therefore compares the name only when the case expects 0, and a comment says why the rest is left alone.

The starting value matters too. Today the name begins empty in each round of the loop. I start it as `before`, as the other test already does, so that a call that returns 0 without setting the name shows up as `before` in the failure message. The default of `beginName` helps in the same direction: if someone later adds a case with result 0 and forgets the name, the comparison with an empty string fails, instead of the omission passing silently.

Once names are compared, the table can also check which line the name comes from. The present cases show that `begin` without a blank and `Begin` with a capital B are not begin lines, because a run after them gives 1. They do not show what happens when such a line stands in front of a real one. A reader that sorts the file correctly could still take the name from the wrong line, and the result alone would not reveal it.

So I want files with a lookalike first and the true begin line second. With `Begin 644 wrong.txt`, then `begin 644 x.txt`, then eight full lines, the result has to be 0 and the name `x.txt`. The same holds with a tab after `begin`, and with a bare `begin`. In the mirrored case, a begin line stands before the run and `begin 600 late.bin` after it. The table already says that a begin line after the run is not read, so the name must again be `x.txt`.

Data without any full line deserves names of its own kind as well. I put `begin 644 my file.bin \t` in front of one short line and `end`, expecting `my file.bin`, and `begin 644 a/b` in front of the same data, expecting `b`. Both names follow from rules that the header states: trailing blanks are cut and every directory part is dropped. The existing case whose lines all end in tabs also gains meaning, since its name has to come back as `x.txt` without the tab.

For `NamesFromBeginLines` I keep the table and run it over two kinds of data instead of one. The first is the present run of eight full lines. The second is one full line, the short line `#86)C` and `end`. Copying the table would double its rows for no gain, and the two copies could drift apart. An outer loop over the two bodies keeps one list of names and makes each of them hold for both.

The refused names are the part of that table where shorter data matters most. For `begin 644 ..` the present lines establish 3 and the name `..` after eight full lines only. With the second body the same line must give the same pair. The header defines 3 as the same finding as 0 except that the name cannot serve, so the kind of data that follows should make no difference. I chose a body with a full line because it meets the stated conditions plainly.

The failure messages need a small extension there. With two bodies, the begin line alone no longer identifies the failing file, so the message names the data as well. The comment about eight full lines would become false, and it has to say instead that either kind of data makes the file encoded text, so that only the begin line decides between 0 and 3. The remark about the name starting out non-empty stays true and stays in place.

No check gets weaker: every result that is compared today is still compared, on the same texts. The expected names all rest on rules that the header gives or that other cases already establish, so I expect the program to meet them as it stands. What changes is that a fault in the name handed back, in a file sorted correctly, now makes one of these two tests fail.

@@ -41,11 +41,15 @@
         const char* name;
         std::string text;
         int result;
+        // The name handed back with a result of 0. Cases with another result leave it out: nothing
+        // is promised about the name when the result is 1 or 2.
+        std::string beginName = {};
     } cases[] = {
-        {"begin line and eight full lines", Lines({{1, "begin 644 x.txt"}, {8, full}, {1, "end"}}), 0},
+        {"begin line and eight full lines", Lines({{1, "begin 644 x.txt"}, {8, full}, {1, "end"}}), 0,
+         "x.txt"},
         {"eight full lines without begin: a later part", Lines({{8, full}}), 1},
         {"seven full lines after a begin line",
-         Lines({{1, "begin 644 x.txt"}, {7, full}, {1, "#86)C"}, {1, "end"}}), 0},
+         Lines({{1, "begin 644 x.txt"}, {7, full}, {1, "#86)C"}, {1, "end"}}), 0, "x.txt"},
         {"full, other, eight full: the restart loses the run",
          Lines({{1, full}, {1, "x"}, {8, full}, {1, "x"}}), 2},
         {"full, other, eight full reaching an end line: the last lines of a set",
@@ -56,22 +60,38 @@
         {"run starting at the 505th read", Lines({{504, "x"}, {8, full}}), 1},
         {"run starting after the 505th read", Lines({{505, "x"}, {10, full}}), 2},
         {"begin among other lines before the run",
-         Lines({{3, "x"}, {1, "begin 600 a.bin"}, {1, "x"}, {8, full}}), 0},
+         Lines({{3, "x"}, {1, "begin 600 a.bin"}, {1, "x"}, {8, full}}), 0, "a.bin"},
         {"a begin line after the run is not read", Lines({{8, full}, {1, "begin 600 late.bin"}}), 1},
+        {"a begin line before the run and another after it",
+         Lines({{1, "begin 644 x.txt"}, {8, full}, {1, "begin 600 late.bin"}}), 0, "x.txt"},
         {"begin without the blank", Lines({{1, "begin"}, {8, full}}), 1},
         {"capital B", Lines({{1, "Begin 644 x"}, {8, full}}), 1},
-        {"LF line ends", Lines({{1, "begin 644 x"}, {8, full}}, "\n"), 0},
+        // A line that only resembles a begin line gives no name either: the name is that of the
+        // begin line after it.
+        {"begin without the blank, then a begin line",
+         Lines({{1, "begin"}, {1, "begin 644 x.txt"}, {8, full}}), 0, "x.txt"},
+        {"capital B, then a begin line",
+         Lines({{1, "Begin 644 wrong.txt"}, {1, "begin 644 x.txt"}, {8, full}}), 0, "x.txt"},
+        {"begin with a tab after it, then a begin line",
+         Lines({{1, "begin\t644 wrong.txt"}, {1, "begin 644 x.txt"}, {8, full}}), 0, "x.txt"},
+        {"LF line ends", Lines({{1, "begin 644 x"}, {8, full}}, "\n"), 0, "x"},
         {"empty file", "", 2},
         {"long lines come in pieces of 510, none of them a full line", std::string(510 * 9, 'M') + "\n", 2},
         // Encoded text with fewer than eight full lines: a begin line and a full line after it,
         // or body lines that reach an end line (the last lines of a set).
         {"a begin line, one full line, a short one and end",
-         Lines({{1, "begin 644 x.txt"}, {1, full}, {1, "#86)C"}, {1, "end"}}), 0},
-        {"a begin line, a short line and end", Lines({{1, "begin 644 x.txt"}, {1, "#86)C"}, {1, "end"}}), 0},
-        {"a begin line, the zero-length line and end", Lines({{1, "begin 644 x.txt"}, {1, " "}, {1, "end"}}),
-         0},
+         Lines({{1, "begin 644 x.txt"}, {1, full}, {1, "#86)C"}, {1, "end"}}), 0, "x.txt"},
+        {"a begin line, a short line and end",
+         Lines({{1, "begin 644 x.txt"}, {1, "#86)C"}, {1, "end"}}), 0, "x.txt"},
+        {"a name of two words with blanks after it, a short line and end",
+         Lines({{1, "begin 644 my file.bin \t"}, {1, "#86)C"}, {1, "end"}}), 0, "my file.bin"},
+        {"a name with a directory before it, a short line and end",
+         Lines({{1, "begin 644 a/b"}, {1, "#86)C"}, {1, "end"}}), 0, "b"},
+        {"a begin line, the zero-length line and end",
+         Lines({{1, "begin 644 x.txt"}, {1, " "}, {1, "end"}}), 0, "x.txt"},
         {"a comment between the begin line and the data",
-         Lines({{1, "begin 644 x.txt"}, {1, "# packed by hand"}, {1, full}, {1, " "}, {1, "end"}}), 0},
+         Lines({{1, "begin 644 x.txt"}, {1, "# packed by hand"}, {1, full}, {1, " "}, {1, "end"}}), 0,
+         "x.txt"},
         {"the last lines of a set: two full lines, a short one, end",
          Lines({{2, full}, {1, "#86)C"}, {1, "end"}, {1, "original file size 2000 bytes"}}), 1},
         {"the last lines of a set after a header",
@@ -81,9 +101,9 @@
         {"the zero-length line and this program's trailer",
          Lines({{1, " "}, {1, "end"}, {1, "original file size 450 bytes"}}), 1},
         {"body lines ending in tabs",
-         Lines({{1, "begin 644 x.txt\t"}, {2, full + "\t"}, {1, "#86)C\t"}, {1, "end\t"}}), 0},
+         Lines({{1, "begin 644 x.txt\t"}, {2, full + "\t"}, {1, "#86)C\t"}, {1, "end\t"}}), 0, "x.txt"},
         {"a byte-order mark before the begin line",
-         "\xEF\xBB\xBF" + Lines({{1, "begin 644 x.txt"}, {1, "#86)C"}, {1, "end"}}), 0},
+         "\xEF\xBB\xBF" + Lines({{1, "begin 644 x.txt"}, {1, "#86)C"}, {1, "end"}}), 0, "x.txt"},
         {"begin with a tab after it is no begin line", Lines({{1, "begin\t644 x.txt"}, {8, full}}), 1},
         // Text is not encoded text.
         {"a blank line and end, without the trailer", Lines({{1, "text"}, {1, " "}, {1, "end"}}), 2},
@@ -102,10 +122,16 @@
     // The same file is rewritten for each case, so each result depends only on that case's text.
     for (const Case& c : cases) {
         WriteFile(dir.file("f"), c.text);
-        IString name;
+        // The name starts out as one that no case expects, so a result of 0 that leaves it unset
+        // cannot pass.
+        IString name = "before";
         // The case's name goes into the failure message, so a failing case can be told apart from
         // the others.
         EXPECT_EQ(ProcessFiles::CheckEncoded(dir.file("f").c_str(), name), c.result) << c.name;
+        // The name has a meaning only beside a begin line; with 1 and 2 it isn't compared.
+        if (c.result == 0) {
+            EXPECT_EQ(name.str(), c.beginName) << c.name;
+        }
     }
     IString name;
     // A path that is missing and a path that is a directory both count as not encoded, and neither
@@ -143,15 +169,27 @@
         {"begin 644 " + std::string(300, 'n'), 3, std::string(300, 'n')},
         {"begin 7777777777777777777777777777777777 huge.mode", 0, "huge.mode"},
     };
-    for (const Case& c : cases) {
-        // Eight full lines follow each begin line, so the file is encoded text in every case and
-        // only the begin line decides between 0 and 3.
-        WriteFile(dir.file("f"), c.line + "\r\n" + Lines({{8, full}}));
-        // The name starts out non-empty, so the cases that expect "" show that a refused or
-        // missing name clears it.
-        IString name = "before";
-        EXPECT_EQ(ProcessFiles::CheckEncoded(dir.file("f").c_str(), name), c.result) << c.line;
-        EXPECT_EQ(name.str(), c.name) << c.line;
+    // The data after the begin line: a run of eight full lines, and less than a run. The name must
+    // not depend on which of the two made the file encoded text.
+    struct Body {
+        const char* what;
+        std::string text;
+    } bodies[] = {
+        {"eight full lines", Lines({{8, full}})},
+        {"one full line, a short one and end", Lines({{1, full}, {1, "#86)C"}, {1, "end"}})},
+    };
+    for (const Body& body : bodies) {
+        for (const Case& c : cases) {
+            // Either body after a begin line is encoded text, so only the begin line decides
+            // between 0 and 3.
+            WriteFile(dir.file("f"), c.line + "\r\n" + body.text);
+            // The name starts out non-empty, so the cases that expect "" show that a refused or
+            // missing name clears it.
+            IString name = "before";
+            EXPECT_EQ(ProcessFiles::CheckEncoded(dir.file("f").c_str(), name), c.result)
+                << c.line << ", then " << body.what;
+            EXPECT_EQ(name.str(), c.name) << c.line << ", then " << body.what;
+        }
     }
 }
 
